Deletion is a hot path, and it should stay cheap by asking the platform for nothing. The checks for an event cover this when it is in no policy-map. They should also cover an event in a policy-map whose class-actions hold actions and count references. Deleting an action should be held to the same, both when the count is lowered and when the action is freed.

Deleting is work that repeats: an event takes its class-actions with it, and each class-action drops references to its class-map and its actions. If any of those steps began to make a request to the platform, for a temporary record or a copy of a list, the cost would grow with the size of the event. The results would still be correct, so checks on results would not notice.

The test FreesItsNameItsContextItsHandleAndItself says that its deletion makes no requests, but its event is in no policy-map and traces only event_removed. It therefore says nothing about the steps that repeat. On the action side, the test that ends just before the zar_free_action one finishes by checking that "free permit" was called and that the handle is dead, and neither check reveals an extra request.

I want a direct check rather than a timing, because a timing depends on the machine, while an empty list of requests is exact. watch_requests() and EXPECT_REQUESTS() already express this. I start recording after the setup, since creating events, class-actions and actions does make requests, and I check once after the deletions. A loop over several sizes is possible, but one event that goes through the different kinds of step is easier to read, and a request in any of them is enough to fail the check.

For the action, I take permit with a second reference, so its count is 2. The first zar_delete_action lowers the count to 1 and traces that, and the second brings it to 0 and frees the action. The free function must run once over both calls, and the request list must be empty for both. For the event, gold gets an event named "start" with class-actions 1 and 2 for voice and 3 for video. The action permit is in the first two, with one reference for each, and mark is in the third. Deleting the event lowers gold's count for voice from 2 to 1, then removes that reference, then removes the one for video. In the same pass permit goes from 2 to 1 and is then freed, and mark is freed directly. A request made only while lowering a count would pass unnoticed in the present test of an event outside a policy-map, and it fails here.

The event's name is a separate matter: its text is removed from the store, so I expect exactly that one removal before I expect no requests. I also keep the full trace in the event test, because it proves that the deletion really passed through the lowering and the removing steps. Without it, an empty request list could also come from a setup that skipped them. The snapshot taken before the event exists must match at the end, so that avoiding requests cannot hide a leak. The library itself needs no change, and callers notice nothing.

@@ -68,6 +68,19 @@
   EXPECT_TRACED(action_freed(permit), deleted(permit));
   EXPECT_CALLS("free permit");
   EXPECT_FALSE(live(permit));
+}
+
+// Deleting a rule drops a reference for each of its actions, so this path must stay cheap: neither
+// lowering the count from 2 to 1 nor freeing the action makes a request to the platform.
+TEST_F(DeleteAction, MakesNoRequestsWhetherItLowersTheCountOrFrees) {
+  const uint32_t permit = action("permit");
+  zar_increment_action(at<zar_action>(permit));
+  watch_requests();
+  EXPECT_EQ(zar_delete_action(permit), 0U);
+  EXPECT_EQ(zar_delete_action(permit), 0U);
+  EXPECT_REQUESTS();
+  EXPECT_TRACED(counted(permit, 1), deleted(permit), action_freed(permit), deleted(permit));
+  EXPECT_CALLS("free permit");
 }
 
 // zar_free_action on a record whose handle field was zeroed still calls the free function and
@@ -216,6 +229,31 @@
     return info("(info): %s: Removed event tuple:0x%x", "delete_event", event);
   }
 };
+
+// The steps that repeat for each class-action make no requests either. The trace shows that the
+// deletion passes through all of them: gold's count for voice is lowered and then removed, and
+// permit, which two class-actions share, is lowered and then freed.
+TEST_F(DeleteEvent, MakesNoRequestsForItsClassActionsAndTheirActions) {
+  const auto before = everything();
+  const uint32_t started = event_in(gold, 1, "start");
+  const uint32_t first = rule(started, voice, 1);
+  const uint32_t second = rule(started, voice, 2);
+  const uint32_t third = rule(started, video, 3);
+  const uint32_t permit = action_in(first, "permit");
+  zar_increment_action(at<zar_action>(permit));
+  add_action(second, permit);
+  const uint32_t mark = action_in(third, "mark");
+  watch_requests();
+  EXPECT_EQ(zar_delete_event(started), 0U);
+  EXPECT_TEXT_REMOVALS("0x3e0003d \"start\"");
+  EXPECT_REQUESTS();
+  EXPECT_TRACED(rule_removed(first), references_lowered(gold, voice),
+                info("(info): action:0x%x reference count:%d", permit, 1), rule_freed(first), rule_removed(second),
+                references_removed(gold, voice), action_freed(permit), rule_freed(second), rule_removed(third),
+                references_removed(gold, video), action_freed(mark), rule_freed(third), event_removed(started));
+  EXPECT_CALLS("free permit", "free mark");
+  EXPECT_EQ(everything(), before);
+}
 
 // An event with the name "start" in no policy-map: deletion traces only event_removed, removes the
 // stored name text, makes no requests, calls no free functions and returns both the event record
